The buttons with a fixed place in our windows do not answer the keyboard alike. A flat speed button runs on Enter, but a bitmap button such as the one that closes the calendar is a plain push button. Outside a dialog it generally reacts to Space only, so a keyboard user who tabs to it and presses Enter gets nothing. Enter should run a focused bitmap button too. On both kinds, holding the key down should run the button once, not again with each keyboard repeat. Space and the mouse should work as they do now.

The two button builders give their buttons different keyboard behaviour. SpeedButton overrides keyPressEvent and calls click() for Key_Return and Key_Enter, while bitmapButton creates a bare QPushButton. A QPushButton clicks on Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a QDialog. In an ordinary window the key therefore goes on to the base class, which on most desktops ignores it. Some desktop themes probably count Enter among the keys that press a button, so the present result even depends on the desktop.

This matters because the main window makes its close buttons for the calendar and help panels with bitmapButton, while its history button comes from speedButton. Take a user who tabs to the button captioned "Zamknij kalendarz" and presses Enter once. Under the present lines that is generally zero clicks, although the same key on the history button gives one. With the new lines, both give one click.

There is a second weakness in the SpeedButton override: it does not look at isAutoRepeat(). If Enter is held long enough to deliver the first press and three repeats, the present condition is true four times and click() is called four times. For a button that toggles something, an even number of clicks leaves the user where they started. QAbstractButton already disregards repeats of Space, so Enter is the odd one out. With the new check, the same four events produce one click.

The two points belong together. Once bitmap buttons accept Enter, a held key could open a panel from a speed button and, if the focus moves to the panel's close button, the next repeat would close it again. Whether any window moves the focus like that still has to be checked, but ignoring repeats on both kinds makes the question harmless. The repeat reaches the newly focused button with its auto-repeat flag set and runs nothing.

The obvious shortcut would be setAutoDefault(true) in bitmapButton. I decide against it for two reasons. QPushButton's own Enter handling does not filter repeats, so the held key would still click again and again. Some styles also reserve room for a default-button frame, which would probably alter the drawing of buttons whose geometry is fixed to the pixel. A small subclass that handles only the key leaves the appearance to QPushButton.

So I put the rule in one helper, runOnEnter, which both classes call from keyPressEvent. It returns false for any key other than Return and Enter, and the caller then passes the event to its own Qt base class, so Space and the remaining keys take the route they take today. For a repeat it returns true without clicking. The event then stays accepted and does not travel up to the parent, where a window might give Enter a meaning of its own. The helper does not touch the button after click(), so a slot that destroys the button causes no new trouble there.

For callers, bitmapButton still returns a QPushButton pointer with the same caption, picture and geometry. BitmapButton has no Q_OBJECT macro, as SpeedButton has none, so its meta-object is still that of QPushButton, and lookups by that type keep finding it. The one thing a window can notice is that an Enter press on a focused bitmap button no longer reaches it as an unhandled key. I should check that no window relies on receiving it. A disabled button stays safe, because click() does nothing on one.

A test should build one button of each kind in a plain QWidget, count the clicked signals and send key events directly. A first press of Key_Return and one of Key_Enter should each give one click, and an event with the auto-repeat flag should give none and remain accepted. Pressing and releasing Space should still give one click on both kinds. Using a plain QWidget as the parent matters, since a QDialog would turn auto-default on and hide the difference this work is about.

@@ -1,5 +1,6 @@
 #include "windows/shared/controls.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,6 +13,36 @@
 
 namespace controls {
 namespace {
+
+// Runs a button when the key is Enter (the main one or the keypad's), once
+// for each time the key goes down. The repeats of a held key are taken too,
+// but run nothing: they would open and close a panel in turn, or press the
+// button that the focus has just moved to. Returns whether the key was Enter;
+// any other key is left to the button.
+bool runOnEnter(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// A push button that Enter runs as well as Space. By itself a QPushButton is
+// sure to take Enter only as a default button, which Qt makes it in dialogs
+// but not in other windows; being one would also run it on the key's repeats
+// and, in some styles, change how it is drawn.
+class BitmapButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!runOnEnter(this, event))
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 // A flat button that the keyboard reaches as well as the mouse: Tab brings
 // it the focus (a click leaves the focus where it was, so that an open cell
@@ -48,9 +79,7 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            click();
-        else
+        if (!runOnEnter(this, event))
             QToolButton::keyPressEvent(event);
     }
 
@@ -122,7 +151,7 @@
 QPushButton *bitmapButton(QWidget *parent, const QRect &geometry, const QString &caption, const QIcon &glyph,
                           const QSize &glyphSize)
 {
-    auto *button = new QPushButton(glyph, caption, parent);
+    auto *button = new BitmapButton(glyph, caption, parent);
     button->setGeometry(geometry);
     button->setIconSize(glyphSize);
     button->setCursor(Qt::PointingHandCursor);
